Two parts of the office package tests check less than they appear to. The damage test only ever cuts the Word document, so no truncated OpenDocument file, workbook or encrypted workbook reaches the loaders, and the results of the loads are ignored. The encrypted workbook is opened into a book that was already filled from the plain one, and only its sheet count and active sheet are checked. Please cover cut packages of these kinds, with the outcomes that must not occur, and verify that the decrypted workbook matches the plain one in full.

The damage loop takes `sample.docx`, cuts it to four lengths and hands each piece to `LoadDocument` and then to `LoadWorkbook` with the extension "xlsx". The second call looks like coverage of damaged workbooks, but it is not. A few lines further down, the same test expects `wlFailed` for the intact docx when it is read as xlsx. So the bytes given to the workbook loader are not a workbook even before they are cut.

The loop also casts both results to void. It therefore notices a crash or, in a sanitizer build, a bad read, but it accepts any answer. A loader that called a truncated file password protected would send the user to a password prompt for a file that has no password, and this loop would still pass.

The encrypted part has a different weakness. By the time it loads `locked.xlsx` with the password "right", `book` has already been filled from the plain workbook, as the comment above the sheet count says. The checks that follow are a count of 3 and an `ActiveSheet` of 1, and both values are true of the earlier contents too.

Suppose that a load returned `wlLoaded` and never touched its output argument, and that the refused attempts left the book alone. Under the present lines `book.Sheets.size()` is still 3 and `book.ActiveSheet` is still 1, so the test passes without one decrypted cell. A decryption that damaged some cell texts while the sheet list survived would pass as well. With a default-constructed book the first case gives 0 sheets against 3, and the comparison stops there.

I want to compare the decrypted workbook with the plain one instead of writing out a second table of expected cells. The package behind both is the same, so the plain reading is the natural reference, and a change to the generator needs no second update. The plain workbook's contents are checked literally in their own test, so the reference does not go unchecked.

`TWorkbook` and the structs inside it declare no equality operators, and giving them some only for a test would mean changing a product header. A local helper that goes through the fields is enough, and it gives better messages: `SCOPED_TRACE` names the sheet, the row and the column of a mismatch. The helper returns void, so it can use `ASSERT_EQ` on the sizes before it indexes two vectors in step. Column widths are doubles, but both readings compute them from the same input, so exact equality is right here.

The comparison deserves a test of its own. Each test already builds its own `TPackages`, so the separate test costs one more generator run, and a failure in the picture or merge checks no longer hides the encrypted case. The new test loads the plain workbook into `plain`, copies it to `book` for the refused attempts, and opens the encrypted file into a fresh `opened`.

I keep the load into the used `book` as well. It guards something else, namely that a load replaces the previous contents and does not append to them. The explicit checks for 3 sheets and active sheet 1 stay after it. I word its comment with care, because a refused attempt may or may not empty the book, and the test should not claim to know which.

For the damaged input, the four cut lengths move into one helper, so that all the packages are cut in the same way. For a package of 1000 bytes the helper gives pieces of 4, 200, 500 and 990 bytes, which are the lengths that the present loop computes for that size.

The present loop relies on the package having at least 200 bytes. If the generator wrote an empty file, `docx.begin()` plus 4 would already point past the end, and `docx.size() - 10` would wrap to a huge number. The helper only makes a cut that is shorter than the package, which also discards the wrapped value. A 150-byte package then gives pieces of 4, 75 and 140 bytes, three instead of four, and the check on the number of cuts reports it instead of reading out of range.

What to expect from a cut package needs restraint. I could demand `dlFailed` and `wlFailed` everywhere, but a reader may be allowed to salvage something from a zip whose end record is broken, and nothing in this test says otherwise. The loader's contract does say that `dlPasswordProtected` is only for an encrypted Word document. So for cuts of the docx, odt, ods and odp files the sound expectation is that this result does not appear.

For the unencrypted workbook the same reasoning rules out both `wlPasswordProtected` and `wlWrongPassword`, since there is no encryption to ask about. I keep the cut docx in that loop next to `book.xlsx`, so the input that is tried today is still tried. Each load gets a fresh book, and the message gives the file name and the cut length.

A cut encrypted workbook can be judged from the other side. Without a password, or with a wrong one, it must not come back as `wlLoaded`, wherever the cut falls. With the right password I can't promise an outcome, because a cut of ten bytes may remove only padding at the end of the container. That load still belongs in the loop, since only the right password is likely to take the reader as far as decrypting truncated data, and there the point is that the call returns safely.

Both the damage test and the new encrypted test need `locked.xlsx`, so the call of `encrypt-agile.py` becomes a member of `TPackages`, beside the code that knows the scratch paths. The password is now shell-quoted, which makes no difference for the word "right". The file's opening comment should also mention the comparison and the cut packages, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Package documents and workbooks made by python3-docx, python3-odf and
 // python3-openpyxl: their text and summary read as the peers (python3-docx
 // itself, odt2txt) read them, the workbook's sheets, cells, merges,
-// styles and picture, the same workbook encrypted the agile way.
+// styles and picture, the same workbook encrypted the agile way (it has
+// to read as the plain one), and the packages cut short.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -37,6 +38,12 @@
     }
     std::string Path(const std::string& AName) const { return (FDir / AName).string(); }
     std::vector<std::uint8_t> Bytes(const std::string& AName) const { return ReadFileBytes(Path(AName)); }
+    // Encrypts the package AFrom the agile way with APassword and writes the result as ATo.
+    bool Encrypt(const std::string& AFrom, const std::string& APassword, const std::string& ATo) const
+    {
+        return Shell("/usr/bin/python3 " + Q(OfficeFixtures + "/encrypt-agile.py") + " " + Q(Path(AFrom)) + " " +
+                     Q(APassword) + " " + Q(Path(ATo)));
+    }
     bool Ok = false;
 
 private:
@@ -80,6 +87,63 @@
     if (AContent)
         *AContent = content;
     return JoinDocumentLines(lines);
+}
+
+// The first bytes of a package at four lengths, from its bare signature to ten bytes short of the
+// whole. A zip keeps its directory and end record last, and that record takes at least 22 bytes,
+// so even the longest cut breaks it.
+std::vector<std::vector<std::uint8_t>> Cuts(const std::vector<std::uint8_t>& ABytes)
+{
+    std::vector<std::vector<std::uint8_t>> cuts;
+    for (const std::size_t n : {std::size_t{4}, std::size_t{200}, ABytes.size() / 2, ABytes.size() - 10})
+        if (n < ABytes.size())
+            cuts.emplace_back(ABytes.begin(), ABytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(cuts.size(), 4u) << "a package of only " << ABytes.size() << " bytes";
+    return cuts;
+}
+
+void ExpectSameSheet(const TSheet& AGot, const TSheet& AWant)
+{
+    SCOPED_TRACE("sheet " + AWant.Name);
+    EXPECT_EQ(AGot.Name, AWant.Name);
+    EXPECT_EQ(AGot.RowCount, AWant.RowCount);
+    EXPECT_EQ(AGot.ColCount, AWant.ColCount);
+    EXPECT_EQ(AGot.ColumnWidths, AWant.ColumnWidths);
+    ASSERT_EQ(AGot.Cells.size(), AWant.Cells.size());
+    ASSERT_EQ(AGot.Merges.size(), AWant.Merges.size());
+    ASSERT_EQ(AGot.Images.size(), AWant.Images.size());
+    for (std::size_t i = 0; i < AWant.Cells.size(); ++i) {
+        const TSheetCell& got = AGot.Cells[i];
+        const TSheetCell& want = AWant.Cells[i];
+        SCOPED_TRACE("row " + std::to_string(want.Row) + ", column " + std::to_string(want.Col));
+        EXPECT_EQ(got.Row, want.Row);
+        EXPECT_EQ(got.Col, want.Col);
+        EXPECT_EQ(got.Text, want.Text);
+        EXPECT_EQ(got.Bold, want.Bold);
+        EXPECT_EQ(got.Italic, want.Italic);
+        EXPECT_EQ(got.Numeric, want.Numeric);
+        EXPECT_EQ(got.Fill, want.Fill);
+    }
+    for (std::size_t i = 0; i < AWant.Merges.size(); ++i) {
+        EXPECT_EQ(AGot.Merges[i].Row1, AWant.Merges[i].Row1);
+        EXPECT_EQ(AGot.Merges[i].Col1, AWant.Merges[i].Col1);
+        EXPECT_EQ(AGot.Merges[i].Row2, AWant.Merges[i].Row2);
+        EXPECT_EQ(AGot.Merges[i].Col2, AWant.Merges[i].Col2);
+    }
+    for (std::size_t i = 0; i < AWant.Images.size(); ++i) {
+        EXPECT_EQ(AGot.Images[i].Name, AWant.Images[i].Name);
+        EXPECT_EQ(AGot.Images[i].Row, AWant.Images[i].Row);
+        EXPECT_EQ(AGot.Images[i].Col, AWant.Images[i].Col);
+        EXPECT_EQ(AGot.Images[i].Data, AWant.Images[i].Data);
+    }
+}
+
+void ExpectSameWorkbook(const TWorkbook& AGot, const TWorkbook& AWant)
+{
+    EXPECT_EQ(AGot.ActiveSheet, AWant.ActiveSheet);
+    ASSERT_EQ(AGot.Sheets.size(), AWant.Sheets.size());
+    for (std::size_t i = 0; i < AWant.Sheets.size(); ++i)
+        ExpectSameSheet(AGot.Sheets[i], AWant.Sheets[i]);
 }
 
 }  // namespace
@@ -142,15 +206,22 @@
     TPackages p;
     ASSERT_TRUE(p.Ok);
     const std::vector<std::uint8_t> docx = p.Bytes("sample.docx");
-    // A zip keeps its directory and end record last, and that record takes at least 22 bytes, so
-    // even the cut ten bytes short breaks it. The package must have at least 200 bytes, or the
-    // iterator range below would run past its end.
-    for (const std::size_t n : {std::size_t{4}, std::size_t{200}, docx.size() / 2, docx.size() - 10}) {
-        std::vector<std::uint8_t> cut(docx.begin(), docx.begin() + static_cast<std::ptrdiff_t>(n));
-        TDocumentContent content;
-        (void)LoadDocument(TDocumentParser::dpMSWordX, cut.data(), cut.size(), content);
-        TWorkbook book;
-        (void)LoadWorkbook("xlsx", cut.data(), cut.size(), "", book);
+    // None of these is encrypted, so damage must never be taken for a missing password.
+    for (const char* name : {"sample.docx", "sample.odt", "sample.ods", "sample.odp"}) {
+        const TDocumentParser parser = DocumentParserOfExtension(std::string(name).substr(7));
+        for (const std::vector<std::uint8_t>& cut : Cuts(p.Bytes(name))) {
+            TDocumentContent content;
+            EXPECT_NE(LoadDocument(parser, cut.data(), cut.size(), content), TDocumentLoad::dlPasswordProtected)
+                << name << " cut to " << cut.size() << " bytes";
+        }
+    }
+    for (const char* name : {"book.xlsx", "sample.docx"}) {
+        for (const std::vector<std::uint8_t>& cut : Cuts(p.Bytes(name))) {
+            TWorkbook book;
+            const TWorkbookLoad load = LoadWorkbook("xlsx", cut.data(), cut.size(), "", book);
+            EXPECT_NE(load, TWorkbookLoad::wlPasswordProtected) << name << " cut to " << cut.size() << " bytes";
+            EXPECT_NE(load, TWorkbookLoad::wlWrongPassword) << name << " cut to " << cut.size() << " bytes";
+        }
     }
     // A package without the main part: nothing to show.
     TDocumentContent content;
@@ -160,6 +231,20 @@
     // Both packages are intact here, so the failure has to come from the kind of content and not
     // from damage.
     EXPECT_EQ(LoadWorkbook("xlsx", docx.data(), docx.size(), "", book), TWorkbookLoad::wlFailed);
+
+    // A cut encrypted workbook stays closed without its password.
+    ASSERT_TRUE(p.Encrypt("book.xlsx", "right", "locked.xlsx"));
+    for (const std::vector<std::uint8_t>& cut : Cuts(p.Bytes("locked.xlsx"))) {
+        for (const char* password : {"", "wrong"}) {
+            TWorkbook refused;
+            EXPECT_NE(LoadWorkbook("xlsx", cut.data(), cut.size(), password, refused), TWorkbookLoad::wlLoaded)
+                << "cut to " << cut.size() << " bytes, password \"" << password << "\"";
+        }
+        // With the right one the outcome depends on what the cut removed (perhaps only padding),
+        // so the load just has to return.
+        TWorkbook opened;
+        (void)LoadWorkbook("xlsx", cut.data(), cut.size(), "right", opened);
+    }
 }
 
 TEST(OfficePackages, OpenpyxlWorkbookSheetsCellsAndPicture)
@@ -203,19 +288,33 @@
     const std::string html = SheetToHtml(data, 0);
     EXPECT_NE(html.find("<img src=\"" + data.Images[0].Name + "\">"), std::string::npos);
     EXPECT_NE(html.find("rowspan=\"2\""), std::string::npos);
+}
+
+TEST(OfficePackages, EncryptedWorkbookReadsAsThePlainOne)
+{
+    TPackages p;
+    ASSERT_TRUE(p.Ok);
+    const std::vector<std::uint8_t> bytes = p.Bytes("book.xlsx");
+    TWorkbook plain;
+    ASSERT_EQ(LoadWorkbook("xlsx", bytes.data(), bytes.size(), "", plain), TWorkbookLoad::wlLoaded);
+    TWorkbook book = plain;
 
     // The same workbook encrypted: the panel, a wrong password, the right one.
-    ASSERT_TRUE(Shell("/usr/bin/python3 " + Q(OfficeFixtures + "/encrypt-agile.py") + " " + Q(p.Path("book.xlsx")) +
-                      " right " + Q(p.Path("locked.xlsx"))));
+    ASSERT_TRUE(p.Encrypt("book.xlsx", "right", "locked.xlsx"));
     const std::vector<std::uint8_t> locked = p.Bytes("locked.xlsx");
     EXPECT_TRUE(SpreadsheetSignatureMatches("xlsx", locked.data(), locked.size()));
     // An empty password and a wrong one give different results, so a caller can tell a first
     // request from a failed attempt.
     EXPECT_EQ(LoadWorkbook("xlsx", locked.data(), locked.size(), "", book), TWorkbookLoad::wlPasswordProtected);
     EXPECT_EQ(LoadWorkbook("xlsx", locked.data(), locked.size(), "wrong", book), TWorkbookLoad::wlWrongPassword);
+    // A fresh book, so that whatever it holds afterwards comes from the encrypted package.
+    TWorkbook opened;
+    ASSERT_EQ(LoadWorkbook("xlsx", locked.data(), locked.size(), "right", opened), TWorkbookLoad::wlLoaded);
+    ExpectSameWorkbook(opened, plain);
+    // This book began with the plain workbook's three sheets, and a load has to replace whatever
+    // is left of them instead of appending.
     ASSERT_EQ(LoadWorkbook("xlsx", locked.data(), locked.size(), "right", book), TWorkbookLoad::wlLoaded);
-    // The book still held three sheets from the first load, so a load that appended instead of
-    // replacing would give six here.
+    ExpectSameWorkbook(book, plain);
     EXPECT_EQ(book.Sheets.size(), 3u);
     EXPECT_EQ(book.ActiveSheet, 1);
 }
